The window-close test can give a verdict that has nothing to do with how the window loop handles a close. Its 300-frame limit also counts the frames that run while the window is still opening, so a slow launch can end a case before the close is sent. All runs on a machine share one screenshot path in the temp folder, and a close event that SDL refuses goes unnoticed. Slow launches of up to a minute, simultaneous runs and refused events should no longer blur the result. Keep every existing check, and leave no screenshot behind.

The test starts the loop, waits until the loop has its window, pushes a quit or window-close event, and then checks that no further frame ran and no picture was written. Those checks are sound. The weakness is in the scaffolding around them, which lets the speed of the machine, another process or SDL's event queue decide the outcome.

The clearest fault is the `done` callback, which returns true once `app.GetTime().frameCount > 300`. Its purpose is to end a loop that ignores the close, but it counts from the first frame. The comment in the `stop` callback says that asking begins while the window still opens on its own thread, and `RunWindowLoop` is documented to run its first frames during that time. Opening the window and running after the close therefore share one allowance.

Suppose the driver is slow and the window is ready only after 400 frames. Today `done` returns true at frame 301, `framesAtClose` is still empty, and `ASSERT_TRUE` fails although no close was ever sent. With separate limits the loop continues, and the close goes out at the third ask after the window is announced, say at frame 403. A correct loop then stops with `frameCount` equal to 403 and the case passes, provided that the window arrived within the time allowed for opening.

Simply raising 300 would only move the threshold, and a frame count is a poor measure of opening time because it depends on how fast frames run meanwhile. I prefer two limits. Before the close, a `steady_clock` deadline of 60 seconds ends a loop whose window never comes. After the close, the limit is 60 frames past `framesAtClose`. If the close goes out at frame 20 and the loop misses it, `done` now ends the run at frame 81 instead of 301. Both values differ from 20, so the existing `EXPECT_EQ` on the frame count still catches the fault.

The second fault is the fixed name `window_loop_close_test.png` in the system temp directory. Two runs at the same time, for example from two build trees, use the same file. If the loop under test in one of them wrongly writes a picture, the `exists` check in the other can fail too. The reverse is worse: the `remove` call of one run can delete the picture that the other was about to detect. Putting the process id in the name separates them, so processes 4100 and 4200 use different files. The two cases inside one process run one after the other and can share a name, as long as each starts clean.

Names that vary per process bring a new duty. Today a leftover picture is overwritten or removed by the next run, whereas with process ids failed runs would pile up files. `ASSERT_TRUE` and `GTEST_SKIP` both return early, so a cleanup call at the end of the loop body would be missed. A small scoped object, `ShotFile`, handles this by removing the file when it is made and again when it is destroyed. The first removal may still throw, as it does now, because a stale file that cannot be deleted would make the later check meaningless. The second ignores errors, since a destructor must not throw.

The third fault is that the return value of `SDL_PushEvent` is dropped. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on error. In the last two cases the loop has nothing to react to, yet the test would report extra frames as if the loop had ignored a close. An `EXPECT_EQ` against 1 with `SDL_GetError()` names the real cause. It has to be `EXPECT` and not `ASSERT`, because the callback returns a `bool`. `framesAtClose` is still set after a refused push, so the frame limit ends that run promptly.

I also want the failure of `ASSERT_TRUE(framesAtClose.has_value())` to explain itself, because it now means that the loop ended before the close could be sent, usually because the window did not open in time. Adding the captured `out` and `err` text shows how far the launch got. The skip for a machine without a display comes before that line and keeps its condition.

No check is loosened: the exit code, the equal frame counts, `QuitRequested()`, the missing screenshot and the printed message are all still required for both events. These cases are themselves the test, so what matters is that they pass with the present loop and still fail for one that runs on after a close. The price is that a window that never arrives without raising an error can hold a case for up to 60 seconds, which I accept because it should be rare.

@@ -1,10 +1,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/window_loop.h"
@@ -30,6 +33,26 @@
   return e;
 }
 
+// How long the window may take to open before a case gives up on it.
+constexpr std::chrono::seconds kOpenLimit{60};
+// How many frames a loop that missed the close may run on before the case ends it.
+constexpr int kFramesAfterClose = 60;
+
+// Where a case asks for its screenshot. The name holds the process id, so that runs at the same
+// time do not meet in one file; the file is removed before the case and after it.
+struct ShotFile {
+  ShotFile() { std::filesystem::remove(path); }
+  ~ShotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("window_loop_close_test." + std::to_string(getpid()) + ".png");
+};
+
 // Closing the window (the close button, the window manager, the last window gone) quits at
 // once: no frame runs and nothing is drawn after it, not even the asked-for screenshot, and
 // the exit code is 0. It needs a display (skipped without one: the game refuses to open a
@@ -43,9 +66,9 @@
     app.Scenes().LoadScene(0);
     app::Options options;
     options.assets = PINBALL_ASSET_DIR;
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() / "window_loop_close_test.png";
-    std::filesystem::remove(shot);
-    options.screenshot = shot.string();
+    const ShotFile shot;
+    options.screenshot = shot.path.string();
+    const auto openDeadline = std::chrono::steady_clock::now() + kOpenLimit;
     int asks = 0;
     std::optional<int> framesAtClose;
     std::ostringstream out, err;
@@ -56,18 +79,24 @@
           // own: the close comes at the third ask once the loop has the window (and has said so).
           if (out.str().find("pinball: ") != std::string::npos && ++asks == 3) {
             SDL_Event e = event;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "the close was not queued: " << SDL_GetError();
             framesAtClose = app.GetTime().frameCount;
           }
           return false;
         },
-        [&] { return app.GetTime().frameCount > 300; }, out, err);
+        [&] {
+          // Only ends a run gone wrong. The frames run while the window opens do not count
+          // against the loop: before the close there is a time limit, after it a frame limit.
+          if (framesAtClose) return app.GetTime().frameCount > *framesAtClose + kFramesAfterClose;
+          return std::chrono::steady_clock::now() > openDeadline;
+        },
+        out, err);
     if (code != 0 && err.str().find("--headless") != std::string::npos) GTEST_SKIP() << err.str();
     EXPECT_EQ(code, 0) << err.str();
-    ASSERT_TRUE(framesAtClose.has_value());
+    ASSERT_TRUE(framesAtClose.has_value()) << "the loop ended before the close was sent: " << out.str() << err.str();
     EXPECT_EQ(app.GetTime().frameCount, *framesAtClose);
     EXPECT_TRUE(app.QuitRequested());
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot.path));
     EXPECT_NE(out.str().find("pinball: no screenshot: the window was closed"), std::string::npos) << out.str();
   }
 }
